A mistake in a user's own crop data file is hard to find, or goes unnoticed. When a file gives the same crop twice, the later row silently replaces the earlier one. A yield, transpiration or price below 0 is accepted without a word. When a price elasticity above 0 stops the run, the message names the file but neither the row nor the crop.

Please have the log report repeated crops and values below 0, naming the line and the crop. The elasticity stop should name them too. The values used and the conditions that stop a run must stay as they are.

The four crop data files go through one function, `read_crop_file`. It opens the file named by an optional item, reads row after row, stops on a crop number outside the table, and hands each accepted row to a `store` lambda. The lambdas in `read_crop_data_files` copy `row.values[0]`, and `row.values[1]` where there is one, into the tables of `constants`. The only other judgement on a row is in the lambda for "KELVARO gewasdata waarde", which raises error 6001 when the second value is above 0.

That explains all three gaps. The reader keeps no memory of the crops it has met, so a second row for a crop is an ordinary assignment over the first. The lambdas know which quantity a position holds, but only through the table they assign to, so the reader cannot judge a value or name it. The 6001 stop gets nothing but `file_name`, although `row` is at hand with its line and crop number.

A repeated crop is the most worrying case, because it is easily made by copying a row and forgetting to change the number. Suppose the yield file has "3 43000 320" on line 2 and "3 34000 320" on line 9, where the second row was meant for crop 4. Today crop 3 ends with a yield of 34000, crop 4 keeps its built-in yield, and nothing says so. The comment above `stop_bad_crop` already argues that a row which would silently change the results must not pass unnoticed, and this is the same kind of mistake.

I considered stopping the run on a repeated crop, as a crop number outside the table does. But a file with a repeated crop runs today and has a definite meaning, namely that the last row counts. Somebody may have appended a correcting row on purpose. A warning through `TableFile::warn`, which the reader already uses for a cut-off last row, keeps such files working and still tells the user. The same goes for values below 0: I doubt they are ever meant, but a stop would refuse input that is accepted today.

To judge the values in one place, the reader has to know what each column is. I replace the lambdas with small constant descriptions: a `CropColumn` holds a pointer to the member table the value goes to, the name a message uses, and whether the column is an elasticity. Each file gets an array of these, in the order of the values in its rows. The alternative is to add the checks to each of the four lambdas, which would repeat the wording and leave a later change to be made four times.

This also removes a loose coupling. Today the count of values and the last crop number are passed next to a lambda that has to agree with both. With the descriptions, the count is the length of the column array and the last crop is the size of the tables the columns point to, both deduced by the compiler. `CropRow` has room for two values, so I name that limit `kMostRowReals` and assert it at compile time. A longer column array then fails to build and cannot write past the row.

The check on one value goes into `check_crop_value`. For an elasticity it returns when the value is at most 0, which keeps the present rule exactly: the stop happens only above 0, and exactly 0 still means a fixed price. For any other column it warns when the value is below 0. Zero stays silent there, because a yield or price of 0 can be intended for a crop that is not valued.

With the row "2 -0.111 -0.5" on line 4 of the value file, the present code stores the price -0.111 and the elasticity -0.5 for crop 2 and says nothing. The new code stores the same two numbers, and the log gets a warning for line 4 that crop 2 has a price below 0, which is used as given. The elasticity of -0.5 causes no message, since a negative elasticity is the normal case. This is why one common rule for all columns would not do.

With "5 0.21 0.3" on line 6 of the same file, the run stops with 6001 both before and after. What is new is message line 3, which reads "ERROR line: 6, crop number: 5". I use line 3 because `catalogue_lines` yields two lines for a code, so the third is free for an addition. The stop for a bad crop number keeps its text on line 2. Both build the text with one helper, `row_place`, so the wording is the same in both.

To recognise a repeat, `read_crop_file` keeps an array with one line number per crop, starting at 0. Zero is safe as "not seen", because the line number of a row that has been read is at least 1. Two rows can never share a line either, since words after the last one needed on a line are ignored. A third row for the same crop is reported against the second, because the remembered line moves along with each row. That matches what happens to the values, where each row replaces the one before it.

The array is local to one call, so the files are judged separately. Crop 3 in the yield file and crop 3 in the value file are not a repeat, and neither are the model crop and the DOKA crop of the same number. A row cut off by the end of the file never gets this far, since `next_crop_row` returns false for it, so it cannot count as a repeat.

The order within a row matters a little. The crop number is checked first, because it serves as an index afterwards. Then come the values, then the repeat, and the tables are written last. As now, a row with an elasticity above 0 changes nothing before the stop. If its price is also below 0, that warning is already in the log when the run stops, which gives the user both mistakes at once.

For callers nothing changes in the interface. `read_crop_data_files` is called by the crop yield valuation, the long-term damage and the sprinkling costs, and it still does its work once per run, with the four files in the same order. For correct files the resulting `CropYieldConstants` are the same and the log gets nothing new. It still has to be checked that no existing test expects an empty third message line after 6001, though I think that unlikely.

Tests should pin down that a repeated crop keeps the values of its last row and gives one warning naming both lines, and that three rows for one crop give two warnings. They should also cover a price below 0 that is stored and reported, a price of 0 and an elasticity of 0 that pass silently, and an elasticity above 0 whose stop names the line and crop on message line 3. One more case should give the same crop number in two different files and expect no warning, since that is the mistake a shared array would make.

@@ -1,5 +1,7 @@
 #include "evaluation/crop_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,12 +64,19 @@
     {0, 0},
 }};
 
+constexpr std::size_t kMostRowReals = 2;
+
 // One row of a crop data file: the crop number and `reals` reals (one or two).
 struct CropRow {
     long long crop = 0;
-    double values[2] = {0.0, 0.0};
+    double values[kMostRowReals] = {};
     int line = 0;  // of the crop number
 };
+
+// The message line that tells where a refused row stands.
+std::string row_place(const CropRow& row) {
+    return "ERROR line: " + std::to_string(row.line) + ", crop number: " + std::to_string(row.crop);
+}
 
 // False at the end of the file; a row cut off by the end is reported in the
 // log and not returned.
@@ -84,23 +93,77 @@
 // The user's own table: a crop the tables have no entry for would silently
 // change the results if skipped.
 [[noreturn]] void stop_bad_crop(Frame& frame, const TableFile& file, const CropRow& row, int last_crop) {
-    set_message_line(frame, 2, "ERROR line: " + std::to_string(row.line) + ", crop number: " + std::to_string(row.crop));
+    set_message_line(frame, 2, row_place(row));
     raise_error(frame, 9901, {}, std::nullopt,
                 "ERROR crop number outside 1-" + std::to_string(last_crop) + " in file: " + file.name());
 }
 
-template <class Store>
-void read_crop_file(Frame& frame, std::string_view item, int reals, int last_crop, Store&& store) {
+// One real of the rows of a crop data file: the table of N crops it goes to
+// and its name in the messages.
+template <std::size_t N>
+struct CropColumn {
+    std::array<double, N> CropYieldConstants::*table;
+    const char* name;
+    bool elasticity = false;  // must not be above 0; the others should not be below 0
+};
+
+// An elasticity above 0 stops the run; one of exactly 0 means a fixed price.
+// Any other value below 0 is used as given, but reported in the log.
+template <std::size_t N>
+void check_crop_value(Frame& frame, TableFile& file, const CropRow& row, const CropColumn<N>& column, double value) {
+    if (column.elasticity) {
+        if (value <= 0.0) return;
+        set_message_line(frame, 3, row_place(row));
+        raise_error(frame, 6001, file.name());
+    }
+    if (value < 0.0) {
+        file.warn(row.line, "crop " + std::to_string(row.crop) + " has a " + column.name +
+                                " below 0, which is used as given");
+    }
+}
+
+// Reads the file of `item`, when named, into the tables of its columns. Of
+// several rows for one crop the last counts; each repeat is reported.
+template <std::size_t N, std::size_t Reals>
+void read_crop_file(Frame& frame, std::string_view item, const CropColumn<N> (&columns)[Reals],
+                    CropYieldConstants& constants) {
+    static_assert(Reals <= kMostRowReals, "a CropRow has room for every column");
     const std::optional<std::string> name = table_file_name(frame, item, "O");
     if (!name) return;
     TableFile file(frame, *name);
+    constexpr int last_crop = static_cast<int>(N);
+    std::array<int, N> line_of_crop{};  // of the crop's last row so far, 0 for none
     CropRow row;
-    while (next_crop_row(file, reals, row)) {
+    while (next_crop_row(file, static_cast<int>(Reals), row)) {
         if (row.crop < 1 || row.crop > last_crop) stop_bad_crop(frame, file, row, last_crop);
-        store(static_cast<std::size_t>(row.crop - 1), row, file.name());
+        for (std::size_t i = 0; i < Reals; ++i) check_crop_value(frame, file, row, columns[i], row.values[i]);
+        const std::size_t k = static_cast<std::size_t>(row.crop - 1);
+        if (line_of_crop[k] != 0) {
+            file.warn(row.line, "crop " + std::to_string(row.crop) +
+                                    " is given again: this row replaces the one of line " +
+                                    std::to_string(line_of_crop[k]));
+        }
+        line_of_crop[k] = row.line;
+        for (std::size_t i = 0; i < Reals; ++i) (constants.*columns[i].table)[k] = row.values[i];
     }
     file.close();
 }
+
+// The columns of the four files after the crop number, in file order.
+constexpr CropColumn<kModelCropCount> kModelYieldColumns[] = {
+    {&CropYieldConstants::crop_long_term_yield, "yield"},
+    {&CropYieldConstants::crop_long_term_tpot, "transpiration"},
+};
+constexpr CropColumn<kDokaCropCount> kDokaYieldColumns[] = {
+    {&CropYieldConstants::doka_crop_yield, "yield"},
+};
+constexpr CropColumn<kModelCropCount> kModelPriceColumns[] = {
+    {&CropYieldConstants::crop_base_price, "price"},
+    {&CropYieldConstants::crop_price_elasticity, "price elasticity", true},
+};
+constexpr CropColumn<kDokaCropCount> kDokaPriceColumns[] = {
+    {&CropYieldConstants::doka_crop_price, "price"},
+};
 
 }  // namespace
 
@@ -123,22 +186,10 @@
     constants = default_crop_yield_constants();
     constants.built = true;
 
-    read_crop_file(frame, "KELVARO gewasdata opbrengst", 2, kModelCropCount,
-                   [&](std::size_t k, const CropRow& row, const std::string&) {
-                       constants.crop_long_term_yield[k] = row.values[0];
-                       constants.crop_long_term_tpot[k] = row.values[1];
-                   });
-    read_crop_file(frame, "DOKA gewasdata opbrengst", 1, kDokaCropCount,
-                   [&](std::size_t k, const CropRow& row, const std::string&) { constants.doka_crop_yield[k] = row.values[0]; });
-    read_crop_file(frame, "KELVARO gewasdata waarde", 2, kModelCropCount,
-                   [&](std::size_t k, const CropRow& row, const std::string& file_name) {
-        // An elasticity of exactly 0 means a fixed price.
-        if (row.values[1] > 0.0) raise_error(frame, 6001, file_name);
-        constants.crop_base_price[k] = row.values[0];
-        constants.crop_price_elasticity[k] = row.values[1];
-    });
-    read_crop_file(frame, "DOKA gewasdata waarde", 1, kDokaCropCount,
-                   [&](std::size_t k, const CropRow& row, const std::string&) { constants.doka_crop_price[k] = row.values[0]; });
+    read_crop_file(frame, "KELVARO gewasdata opbrengst", kModelYieldColumns, constants);
+    read_crop_file(frame, "DOKA gewasdata opbrengst", kDokaYieldColumns, constants);
+    read_crop_file(frame, "KELVARO gewasdata waarde", kModelPriceColumns, constants);
+    read_crop_file(frame, "DOKA gewasdata waarde", kDokaPriceColumns, constants);
 }
 
 }  // namespace kelvaro
